The `gamepad` console command can press and release a control on a virtual controller, but it has no way to tap one. A script that wants a short button press has to send a press, advance a frame and then send a release. Please add `gamepad tap NAME [N]`, which holds the control for one frame and then lets it go, and list it in the command's usage, help and missing-subcommand error.

The `gamepad` handler drives a virtual controller through `setVirtualControl` and then calls `pumpEvents`, so that the change comes back as an SDL event and is queued on `Input`. The press/release branch does this once per command, with 1 for `press` and 0 for `release`. The comment there states the important timing rule: the change is queued at once, but actions see it only when the next frame starts. A short press therefore takes a press, an advance of one frame and a release. A script that forgets the middle step queues both changes before the same frame, and per-frame code probably never sees the button held.

`installInput` also registers a plain `tap`, but the console commands probably deliver under the console source and bypass the SDL device. That makes it a poor substitute when the point is to exercise the controller path. I want the same convenience on the virtual device, so `tap` belongs among the `gamepad` subcommands. The handler already captures `con`, and `Console::runFrames` advances time through the runner that the host installs, so nothing new is needed from outside.

I extend the press/release branch instead of writing a separate one. A tap takes the same NAME and optional slot, needs the same argument count, and begins exactly as a press does. The count error is already built from `sub`, so it reads `expected: gamepad tap NAME [N]` without further work. The value expression has to be turned round to test for `release`, because the present one would give a tap 0. After the first pump, `press` and `release` return as they do now, while a tap runs one frame, sets the control to 0 and pumps again.

Take `gamepad tap buttonSouth`. Today `sub` is `tap`, which matches neither `press` nor `release`, so this branch sets nothing and the command probably ends as an unknown subcommand. With the change, slot 0 gets the value 1, one frame runs with the button down, and the value then goes to 0. For `gamepad press buttonSouth` the value is still 1 and no frame runs. The final release is only queued when the command returns, so actions see it at the start of the following frame, just as with `gamepad release`. Running a second frame to flush it would advance the game further than a script expects, so I leave that to the caller and say so in a comment.

A tap on a trigger pulls it fully and lets it go, and a tap on a stick axis pushes it to 1 and back to centre. A control that was already held ends up released. If the slot disappears during the frame, the second `setVirtualControl` fails and its error is returned. A test should attach a gamepad, tap a bound button, and check that the action is performed during exactly one advanced frame and cancelled in the next one. It should also check that a bad name fails before any frame runs.

@@ -568,10 +568,11 @@
                                 return "";
                             });
     console.registerCommand(
-        "gamepad", "gamepad attach|detach [N]|press NAME [N]|release NAME [N]|axis NAME VALUE [N]|list",
-        "a virtual game controller through SDL (NAME: buttonSouth, dpad/left, leftTrigger, leftStick/x...)",
+        "gamepad", "gamepad attach|detach [N]|press NAME [N]|release NAME [N]|tap NAME [N]|axis NAME VALUE [N]|list",
+        "a virtual game controller through SDL (NAME: buttonSouth, dpad/left, leftTrigger, leftStick/x...); "
+        "tap presses, runs one frame, releases",
         [sys, con](const Console::Args& a) -> std::string {
-            if (a.size() < 1) return "expected attach, detach, press, release, axis or list";
+            if (a.size() < 1) return "expected attach, detach, press, release, tap, axis or list";
             const std::string& sub = a[0];
             // "" when the optional slot at i is absent or fits, else the range error.
             auto slotArg = [&](size_t i, int& slot) -> std::string {
@@ -609,13 +610,23 @@
             }
             std::string err;
             // Works on axes as well as buttons: pressing leftTrigger sets it to 1 and releasing
-            // sets it to 0.
-            if (sub == "press" || sub == "release") {
+            // sets it to 0. A tap does both, with one frame in between.
+            if (sub == "press" || sub == "release" || sub == "tap") {
                 if (a.size() < 2 || a.size() > 3) return "expected: gamepad " + sub + " NAME [N]";
                 if (auto e = slotArg(2, slot); !e.empty()) return e;
-                if (!sys->setVirtualControl(slot, a[1], sub == "press" ? 1.f : 0.f, err)) return err;
+                if (!sys->setVirtualControl(slot, a[1], sub == "release" ? 0.f : 1.f, err)) return err;
                 // Pumping queues the change on Input at once, but actions see it only when the
                 // next frame starts.
+                sys->pumpEvents();
+                if (sub != "tap") return "";
+                // This frame delivers the queued press, so per-frame code gets to see the control
+                // held.
+                con->runFrames(1);
+                // The slot is looked up again, since the frame may have run code that detached the
+                // gamepad.
+                if (!sys->setVirtualControl(slot, a[1], 0.f, err)) return err;
+                // As with a plain release, actions see the control let go when the following frame
+                // starts; the tap does not run that frame itself.
                 sys->pumpEvents();
                 return "";
             }
